The preferences window reads the two stored switches once, while it is being built. If a switch changes elsewhere while the window is open, its box keeps showing the old value, and Save then writes that old value back over the newer one. I want the boxes to catch up with the stored switches when the open window is requested again, when it regains the focus, and when Save is pressed. A box whose stored switch has not changed must keep the mark the user has set but not yet saved, including after a save that failed.

The boxes are filled in one place, at the end of `Event_Open`, where each `setChecked` call takes the result of `switchOn` on the matching getter. That happens during construction, and the comment at the top of the file says openly that later changes are not shown. `instance()` makes this last longer, because it returns the same window for as long as that window is open and has not started to close. The dialog is not modal, so the rest of the program stays usable while a box shows an outdated value.

An outdated box is more than a display problem, because `btnSave_Action` writes both boxes every time. Suppose both switches are `TRUE` when the window is built, and the speech switch is then set to `FALSE` elsewhere. The user comes back, unticks only the update box and presses Save. The present lines call `sSavePrefs` with `FALSE` for updates and `TRUE` for speech, so a box the user never touched undoes the other change. The new lines read the speech switch again first, untick its box, and pass `FALSE` for both.

The obvious remedy is to run the two `setChecked` lines again at the right moments, but that would destroy unsaved marks. If the stored speech switch is `FALSE` and the user has ticked its box without saving, a plain reload on the next focus change would untick it again. The window therefore has to know whether the stored switch has moved since it last looked, and the present code keeps no record of that.

So I remember, for each box, the switch as it was last read or saved, and I compare the stored value with that memory instead of with the box. If the two differ, the switch has changed elsewhere and the box takes the new value. If they are equal, I leave the box alone, whatever the user has done to it. In the example with the unsaved tick, the remembered value and the stored value are both `FALSE`, so the tick stays.

This rule needs no conflict handling, because a switch has two states. An unsaved mark is by definition the opposite of the remembered value, and a stored switch that moves away from the remembered value can move only to that same opposite. When both happen, box and store already agree, and `setChecked` has no effect. One consequence is worth accepting knowingly: if the window reads that agreement and the switch is later set back elsewhere, the box follows it back, since at that point the mark no longer differs from the store.

The memory needs a home. A member in the class would be natural, but I want to keep the class declaration as it is, and a variable at file level beside `openWindow` would be wrong. `instance()` replaces a window that has started to close, so two windows can exist for a moment and would then share one memory. A dynamic property on each check box belongs to exactly one window and disappears with it. It also gives me the first load for free: a new box has no such property, `property()` returns an invalid `QVariant`, and `followSwitch` then always applies the stored value.

The stored values are texts, but I remember the result of `switchOn`, not the text. Any text that does not equal `TRUE` leaves a box unticked today, and that stays so. A store that goes from an empty text to `FALSE` therefore does not count as a change, which is right, because the box would look the same in both cases.

For the moment of reading again, I considered a timer and an event filter. A timer would keep working while nobody looks at the window, and it could alter a box while the user is reaching for it. An event filter needs a further `QObject` class for a single event. `QGuiApplication::focusWindowChanged` already reports what I need, and connecting it with the window as context object ends the connection when the window is destroyed. The signal passes a null pointer when the program loses the focus, and `windowHandle()` can be null before the window is first shown, so the handler checks for a non-null window before it compares the two.

Focus alone does not cover everything. `instance()` can be called for a window that is already open, and its caller should get current boxes without depending on when the window system delivers the focus. Save needs its own reading as well, since the slot can run without any focus change since the last one. If nothing has changed elsewhere, that extra reading leaves both boxes alone, so Save writes what the user sees.

The failed write needs the most care. `sSavePrefs` puts the new values into effect before it rewrites the file, and they stay in effect when the write raises an error; the window then remains open. Say the speech switch is `FALSE`, the user ticks the box, and the write fails. The store now holds `TRUE`. If the window still remembered `FALSE`, and the user unticked the box again, the next reading would take `TRUE` for a change made elsewhere and tick the box against the user's wish. I therefore record the box states just before calling `sSavePrefs`, so that the later untick counts as an ordinary unsaved mark.

Little else has to change. Cancel still closes without writing, the texts passed to `sSavePrefs` are still `TRUE` and `FALSE` in the same order, and the error from a failed write still leaves `btnSave_Action` before `close()`. The comment at the top of the file has to describe the new moments of reading, because its present last sentence would be false.

Tests should cover a switch changed through `sSavePrefs` while the window is open, followed by `instance()`, and expect the same window with the new mark. A second case ticks a box, leaves the store alone, calls `instance()` again and expects the tick to survive. A third changes one switch elsewhere, toggles the other box, calls `btnSave_Action` and checks both getters. The failed write deserves a case with an unwritable settings file: toggle, save, catch the error, toggle back, call `instance()`, and expect the second toggle to stand. The focus path probably depends on the platform plugin used for testing, so I would check it separately.

@@ -2,8 +2,9 @@
  * Shows the two general preferences as check boxes, and instance() keeps one live window.
  * Event_Open loads the stored TRUE/FALSE texts into the boxes. Save writes both boxes back as
  * TRUE/FALSE texts through mGeneralSettings and then closes, while Cancel closes without writing.
- * The stored values are read only when the window is built, so changes made elsewhere while it is
- * open are not shown.
+ * The stored values are read again when instance() returns the open window, when the window gets
+ * the focus and when Save is pressed. A switch that has changed elsewhere since the last reading
+ * then shows in its box; a box whose switch has not changed keeps the user's unsaved mark.
  */
 #include "info/wGeneralSettings.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -40,6 +44,36 @@
     return TextRule::equals(value, QStringLiteral("TRUE"));
 }
 
+// Names the box property that holds the stored switch as it was last read or saved. It lives on
+// the box, so a window that is still closing and its replacement do not share it.
+const char knownSwitch[] = "knownSwitch";
+
+// Takes the box as it stands for the stored switch, for use when the box is being saved.
+void rememberSwitch(QCheckBox *box)
+{
+    box->setProperty(knownSwitch, box->isChecked());
+}
+
+// Sets the box only when the stored switch differs from the last known one, so a mark that the
+// user has not saved yet survives as long as the switch stays the same. The two cannot conflict:
+// a switch that changes under an unsaved mark can only change to the value of that mark.
+void followSwitch(QCheckBox *box, const QString &value)
+{
+    const bool on = switchOn(value);
+    const QVariant known = box->property(knownSwitch);
+    // A box that has just been built knows no switch yet and takes the stored one.
+    if (!known.isValid() || known.toBool() != on)
+        box->setChecked(on);
+    box->setProperty(knownSwitch, on);
+}
+
+// Reads both stored switches and brings their boxes up to date.
+void followStoredSwitches(QCheckBox *updateStartup, QCheckBox *useSpeech)
+{
+    followSwitch(updateStartup, mGeneralSettings::GETpUpdateAtStartup());
+    followSwitch(useSpeech, mGeneralSettings::GETpUseSpeech());
+}
+
 } // namespace
 
 wGeneralSettings *wGeneralSettings::instance()
@@ -47,6 +81,8 @@
     // A window that has started closing is replaced rather than shown again.
     if (!openWindow || openWindow->isClosed())
         openWindow = new wGeneralSettings;
+    else // The switches may have changed since the open window last read them.
+        followStoredSwitches(openWindow->chkUpdateStartup, openWindow->chkUseSpeech);
     return openWindow;
 }
 
@@ -106,15 +142,30 @@
         anchors()->setDesignRect(btnSave, saveRect.adjusted(0, 0, 0, 10), AnchorLayout::None);
         anchors()->setDesignRect(btnCancel, cancelRect.adjusted(0, 0, 0, 10), AnchorLayout::None);
     }
-    // Each box shows its stored switch as it was when the window was built.
-    chkUpdateStartup->setChecked(switchOn(mGeneralSettings::GETpUpdateAtStartup()));
-    chkUseSpeech->setChecked(switchOn(mGeneralSettings::GETpUseSpeech()));
+    // Each box starts with its stored switch.
+    followStoredSwitches(chkUpdateStartup, chkUseSpeech);
+    // The window is not modal, so a switch can change elsewhere while it is open. The boxes
+    // catch up as soon as the user comes back to the window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        // Both pointers can be null: focused when the program loses the focus, windowHandle()
+        // before the window is first shown. Two nulls are not a match.
+        if (focused && focused == windowHandle())
+            followStoredSwitches(chkUpdateStartup, chkUseSpeech);
+    });
 }
 
 void wGeneralSettings::btnSave_Action()
 {
+    // Both switches are written, so an outdated box would undo a change made elsewhere. The boxes
+    // catch up first.
+    followStoredSwitches(chkUpdateStartup, chkUseSpeech);
     const QString updateAtStartup = switchText(chkUpdateStartup);
     const QString useSpeech = switchText(chkUseSpeech);
+    // The new values take effect even when the file cannot be written, so they are remembered
+    // before the call. Otherwise the next reading would take them for a change made elsewhere
+    // and overwrite what the user marks after a failed write.
+    rememberSwitch(chkUpdateStartup);
+    rememberSwitch(chkUseSpeech);
     // A failed write leaves the window open; the error goes on to the catch-all.
     mGeneralSettings::sSavePrefs(updateAtStartup, useSpeech);
     close();
